The audio tests build their sample files in two styles. The Ogg pages are pushed byte by byte into a vector, with a shift loop of their own for the granule position, although the identification packet beside them is a string filled with Put32. Each WAV file is written through its own open-and-stream statement, and none of these statements notices a failed write, so a full disk would show up later as a puzzling clip failure. Please give both jobs one plain form, keep the generated bytes identical, and have a failed write reported with the file's path.

There are two kinds of repetition here, and both concern how test input gets made. The `page` lambda in `OggPages` assembles its output in a `std::vector<std::uint8_t>`, while the packet it receives is a `std::string`. The asset files are written by statements of the form `std::ofstream(root / "...", std::ios::binary) << ...`, three of them in the fixture's constructor and two in the test of long and oversized clips.

The mix of containers is what makes `page` longer than it needs to be. The "OggS" mark becomes a named string only so that its iterators can be inserted, runs of zeros need a loop or repeated `push_back` calls, and the granule position gets a private shift loop. A few lines further down, `id` is built with `Put32`, `append` and `+=`, which express the same things directly. If the pages are collected in a string as well, the lambda can use that vocabulary, and the conversion to a byte vector happens once, at the return.

The granule position is the part that needs care, because it is a 64-bit value and `Put32` takes 32 bits. I write the low half first and then the high half, each with an explicit cast. This relies on `Put32` itself storing the low byte first, which it has to do for the little-endian rate field in `id` to be right. I prefer two calls inside the lambda to a separate 64-bit helper, since this is probably the one place that needs such a field.

Take 132300 samples, which is three seconds at 44100 Hz. In hexadecimal that is 0x204CC, so the present loop pushes CC 04 02 and then five zero bytes. In the new form the low half gives CC 04 02 00 and the high half gives 00 00 00 00, which is the same eight bytes. The middle page gets 66150, or 0x10266, and both forms store 66 02 01 followed by five zeros.

The rest of the page header keeps its layout: the four-byte mark, two zero bytes for version and flags, the granule position, twelve zero bytes, the segment count and the segment length. That makes 28 bytes before the body. The remark that a single segment only works for bodies shorter than 255 bytes still matters, so it stays next to the length byte. The bodies are 28 and 40 bytes long, so the cast of the size to `char` loses nothing. Because the lambda now captures `out` by reference, `out` has to be declared before it, and the three calls no longer pass the buffer along.

On the file side, the present statements depend on a detail that the constructor has to explain in a comment: each stream is a temporary, so it closes at the end of its statement. That is correct, but it is a property of each individual statement, and the two writes in the later test depend on it just as much without saying so. A fixture member that opens, writes and closes the file gives that guarantee one home, and the comment moves there with it.

The present statements also drop the stream's state. Suppose the temporary directory is full when `Audio/FlapSound.wav` is written. The stream fails, nothing looks at it, and the first sign of trouble is probably a null or short clip in a test about something else. `Broken.wav` is worse, because that file is malformed on purpose, so a truncated or absent copy is easy to confuse with the intended fault. With the new member, the same full disk produces a failure that names `Audio/FlapSound.wav`.

I check the stream after an explicit `close()`, because buffered data may only reach the disk at that point, and a check straight after `<<` could miss the error. An open that fails is caught by the same check, since the stream is already in a failed state by then. I use `EXPECT_TRUE` and not an `ASSERT_` macro: the constructor calls the member, and an assertion there would only return from the member while the constructor carried on anyway. A non-fatal check says honestly what happens.

The contents of the files do not change. The new parameter is a `const std::string&`, and inserting a string writes its full size, so zero bytes inside a WAV survive. The literal for `Broken.wav` contains no zero byte, so converting it to a string keeps all of it. For `Huge.wav` the file has to be closed before `fs::resize_file` grows it, and the member closes it before returning, just as the temporary does now.

No new test case is needed, because the existing ones exercise both helpers: a wrong granule position would give a wrong Ogg length, and a wrong file would give a clip that does not load or has the wrong size. What deserves pinning down is the write itself, and the check inside the member does that for every asset file the fixture or a test creates.

@@ -51,33 +51,34 @@
 
 // The pages of an Ogg Vorbis stream as far as its headers and last page go.
 std::vector<std::uint8_t> OggPages(unsigned rate, int channels, std::uint64_t samples) {
+    // Collected as a string, like the WAV, so that the same helpers fill both.
+    std::string out;
     // The granule position is the number of samples up to the end of the page, and is stored low
     // byte first.
-    auto page = [](std::vector<std::uint8_t>& out, std::uint64_t granule, const std::string& body) {
-        const std::string head = "OggS";
-        out.insert(out.end(), head.begin(), head.end());
-        out.push_back(0);  // version
-        out.push_back(0);  // flags
-        for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(granule >> (8 * i)));
-        for (int i = 0; i < 12; ++i) out.push_back(0);  // serial, sequence, checksum
+    auto page = [&out](std::uint64_t granule, const std::string& body) {
+        out += "OggS";
+        out.append(2, '\0');  // version, flags
+        // The low half goes first here too, which makes all eight bytes little-endian.
+        Put32(out, static_cast<unsigned>(granule & 0xffffffff));
+        Put32(out, static_cast<unsigned>(granule >> 32));
+        out.append(12, '\0');  // serial, sequence, checksum
         // One segment, whose length is the next byte. This holds only for bodies shorter than 255
         // bytes, since 255 means that the packet goes on; the bodies here have 28 and 40.
-        out.push_back(1);
-        out.push_back(static_cast<std::uint8_t>(body.size()));
-        out.insert(out.end(), body.begin(), body.end());
+        out += char(1);
+        out += char(body.size());
+        out += body;
     };
     std::string id = "\x01vorbis";
     Put32(id, 0);
     id += char(channels);
     Put32(id, rate);
     id.append(12, '\0');
-    std::vector<std::uint8_t> out;
-    page(out, 0, id);
+    page(0, id);
     // A middle page with half the samples: a reader that stopped here would report half the
     // length.
-    page(out, samples / 2, std::string(40, 'x'));
-    page(out, samples, std::string(40, 'y'));
-    return out;
+    page(samples / 2, std::string(40, 'x'));
+    page(samples, std::string(40, 'y'));
+    return std::vector<std::uint8_t>(out.begin(), out.end());
 }
 
 class AudioTest : public ::testing::Test {
@@ -90,13 +91,11 @@
         // Removes leftovers of an earlier process that had the same id.
         fs::remove_all(root);
         fs::create_directories(root / "Audio");
-        // Each stream is a temporary that closes at the end of its statement, so the files are
-        // complete before a clip is loaded.
-        std::ofstream(root / "Audio/FlapSound.wav", std::ios::binary) << Wav(0.5f);
-        std::ofstream(root / "Audio/Music.wav", std::ios::binary) << Wav(1.0f);
+        WriteAsset("Audio/FlapSound.wav", Wav(0.5f));
+        WriteAsset("Audio/Music.wav", Wav(1.0f));
         // Has the RIFF and WAVE marks but no format or data chunk, so only parsing further reveals
         // the fault.
-        std::ofstream(root / "Audio/Broken.wav", std::ios::binary) << "RIFF....WAVEnothing";
+        WriteAsset("Audio/Broken.wav", "RIFF....WAVEnothing");
         AppConfig config;
         config.assets = root;
         // The run takes the folder as its assets, so it has to exist before the clips are loaded
@@ -118,6 +117,15 @@
         Resources::SetRoot("assets");
         fs::remove_all(root);
     }
+    // Writes one file of the asset folder; `path` is relative to the root and has its extension.
+    // The file is closed on return, so it is complete before a clip is loaded from it.
+    void WriteAsset(const char* path, const std::string& bytes) {
+        std::ofstream file(root / path, std::ios::binary);
+        file << bytes;
+        // Buffered bytes may reach the disk only here, so the check comes after closing.
+        file.close();
+        EXPECT_TRUE(file.good()) << path << " could not be written";
+    }
     // Makes a source that starts nothing by itself, so the history holds only what a test plays.
     // The world owns the object and its source.
     AudioSource* Source(const char* name) {
@@ -159,14 +167,14 @@
 TEST_F(AudioTest, LongClipsAreReadWholeAndOversizedFilesRefusedUnread) {
     // Longer than a read block, so the whole file has to arrive for the length to come out right.
     const std::string longWav = Wav(80.0f);
-    std::ofstream(root / "Audio/Long.wav", std::ios::binary) << longWav;
+    WriteAsset("Audio/Long.wav", longWav);
     const AudioClip* longClip = Resources::Load<AudioClip>("Audio/Long");
     ASSERT_NE(longClip, nullptr);
     EXPECT_NEAR(longClip->length(), 80.0f, 1e-3);
     EXPECT_EQ(longClip->bytes().size(), longWav.size());
 
     // A sparse file: refused by its size, or the test would read gigabytes of zeros.
-    std::ofstream(root / "Audio/Huge.wav", std::ios::binary) << longWav;
+    WriteAsset("Audio/Huge.wav", longWav);
     std::error_code ec;
     // Grows the file to 2,147,483,648 bytes. The valid WAV header stays in front, so the size is
     // the only reason to refuse it.
